The controller lookups and the group icon uploads, in both the beta and the older family, refuse a call with the same bare 40001 error whatever was absent. A caller cannot tell a missing device identifier from a missing controller identifier and code, or an absent image from having no token held. The error's userInfo should say what was lacking, under `missing_arguments`: a list of entries, each listing the request keys of which one had to be given, with `s_icon` for an absent or zero-size image and `token` for the token. Domain, code and timing must stay as they are.

The four calls in question are `lightBetaControllerGetWithDeviceID`, `lightControllerGetWithDeviceID`, `lightBetaImage` and `lightImage`. Each builds a `VLOperation` with `controllerGet` or `groupImage` and hands it to `VLRun` together with the caller's `failure` block. When something is missing, `VLRun` calls `failure` at once with the missing-argument error, which has the domain "缺少必要参数" and the code 40001. Nothing in that error says which condition was not met.

These four calls suffer most, because their conditions go beyond one argument at a time. A controller lookup needs the device identifier and also either the controller identifier or the controller code. An icon upload needs `group_id` and a usable image, and it sets `requiresHeldToken`, so a user who is not signed in gets the same 40001 as a user who picked no picture. One of those calls for a sign-in screen and the other for a picker, yet the app sees a single error.

The operation already describes all of this as data: `params` with their `required` flag, `atLeastOneOf`, `upload` and `requiresHeldToken`. The missing parts can therefore be read from the finished `VLOperation`, with no separate list of checks in each public function. If a builder later gains another required field, the explanation follows without further work.

The natural carrier is `userInfo` on `platform::Error`. Its `operator==` compares only domain and code, so callers that compare with `missRequiredParameter()` get the same answer as before. Separate codes for "no token" and "no image" would be easier to switch on, but they would break the documented 40001, so I rule them out. `localizedDescription` reads `userInfo` when it is an object; it probably looks up a specific key there and ignores unknown ones, and that is worth confirming.

For the shape, I want a list of lists rather than a flat list of keys. A flat list holding `controller_id` and `controller_code` would suggest that both are needed, when either one is enough. With nested lists, an ordinary missing field is an entry with one key, and the either-or pair is one entry with two keys. The keys are the names used in the request, so the device identifier appears as `device_id` and the image as `s_icon`.

Take `lightControllerGetWithDeviceID` with device "D1" and neither a controller identifier nor a code. Today the failure block receives the 40001 error with no hint about the pair. With the change it receives an error with the same domain and code, whose `userInfo` holds `missing_arguments` equal to `[["controller_id","controller_code"]]`. If the device identifier is absent as well, `["device_id"]` comes first, because the individual parameters are checked before the groups.

Now take `lightImage` with a null image and no group identifier while no token is held. Today that is again one plain 40001. Afterwards the value is `[["group_id"],["s_icon"],["token"]]`, so the app learns about all three problems in one go. With a good image and a group identifier but no token, the value is just `[["token"]]`, which is the case an app most wants to recognise.

The missing parts have to be worked out before `VLRun` starts, not inside the failure block. A request that does go out can fail much later, and by then the held token may have changed, so a late check could blame the token for an unrelated server error. If nothing is missing at the start, the caller's block is passed on unwrapped, and every later failure arrives exactly as it does now. When the block is wrapped, it adds the detail only if the error equals `missRequiredParameter()`, so an error of another kind is forwarded untouched.

Two promises of the API need care. An empty block is never called, so an empty `failure` has to be passed on empty and not replaced by a wrapper that would then call it. The error may also already carry an object in `userInfo`, in which case I add a member to it; I start a new object only when there is none. Since the wrapper merely forwards, the failure still arrives once, on the caller's thread, with nothing sent.

The image needs a slightly wider test than a null pointer. The runner treats an empty image as a missing argument too, so an image whose width or height is zero also counts as a missing `s_icon`. An image that has a size but cannot be encoded is different: only the runner finds that out, while preparing the upload. That failure keeps its present plain form, because guessing at the cause beforehand would mean encoding the picture twice.

For the token I use `token()`, and only when the operation sets `requiresHeldToken`, so the controller lookups never consult it here. An absent and an empty token both count as not held. I expect the runner to judge an empty token in the same way, which still has to be checked. If it does not, the comparison with `missRequiredParameter()` at least keeps the detail off any other error.

Tests should pin the exact `missing_arguments` value for both controller lookups with neither identifier, with only the device missing, and with both problems at once. For both icon uploads they should cover a null image, an image of no size, a missing group identifier and no held token. They should also assert that domain and code are unchanged, that either controller argument alone still sends the request, that an empty failure block does no harm, and that a server error on a complete call carries no `missing_arguments`.

@@ -1,5 +1,10 @@
 // The lighting operations of the cloud API: light groups, controllers, switches and group icons, in
 // the beta family and the older one.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sdk/API/VLAPI.h"
 #include "sdk/API/VLOperation.h"
 
@@ -19,7 +24,8 @@
 
 // Neither the controller identifier nor the controller code is required on its own. The pair is
 // listed in atLeastOneOf, which no other operation in these files sets, while the device
-// identifier stays required.
+// identifier stays required. A call that lacks both finds the pair as one entry in the error's
+// missing arguments.
 VLOperation controllerGet(const char* path, const VLText& deviceID, const VLText& controllerID,
                           const VLText& controllerCode) {
     VLOperation operation{path,
@@ -40,6 +46,61 @@
     return operation;
 }
 
+// The member of the error's userInfo that says what a refused call lacked: a list of entries, each
+// a list of the request keys of which one had to be given.
+constexpr const char* missingArgumentsKey = "missing_arguments";
+
+bool isGiven(const VLOperation& operation, const std::string& key) {
+    return std::any_of(operation.params.begin(), operation.params.end(),
+                       [&key](const VLParam& param) { return param.key == key && param.value.has_value(); });
+}
+
+// An image of no size is refused just as no image is.
+bool hasContent(const VLImage& image) {
+    if (!image) return false;
+    const platform::Size size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// What the operation lacks: its required fields first, then the groups of alternatives, the image
+// and the held token.
+std::vector<std::vector<std::string>> missingArguments(const VLOperation& operation) {
+    std::vector<std::vector<std::string>> missing;
+    for (const VLParam& param : operation.params) {
+        if (param.required && !param.value) missing.push_back({param.key});
+    }
+    for (const std::vector<std::string>& keys : operation.atLeastOneOf) {
+        const bool noneGiven = std::none_of(
+            keys.begin(), keys.end(), [&operation](const std::string& key) { return isGiven(operation, key); });
+        if (noneGiven) missing.push_back(keys);
+    }
+    if (operation.upload && operation.upload->required && !hasContent(operation.upload->image)) {
+        missing.push_back({operation.upload->name});
+    }
+    if (operation.requiresHeldToken) {
+        const VLText held = token();
+        if (!held || held->empty()) missing.push_back({"token"});
+    }
+    return missing;
+}
+
+// Runs the operation like VLRun, and adds to a missing-argument error what was missing. This is
+// settled before the run, so a failure of a complete call reaches the caller unchanged.
+void runNamingMissing(const VLOperation& operation, VLResultBlock reply, VLErrorBlock failure) {
+    std::vector<std::vector<std::string>> missing = missingArguments(operation);
+    if (failure && !missing.empty()) {
+        failure = [missing, report = failure](const platform::Error& error) {
+            platform::Error detailed = error;
+            if (error == missRequiredParameter()) {
+                if (!detailed.userInfo.is_object()) detailed.userInfo = nlohmann::json::object();
+                detailed.userInfo[missingArgumentsKey] = missing;
+            }
+            report(detailed);
+        };
+    }
+    VLRun(operation, std::move(reply), std::move(failure));
+}
+
 }  // namespace
 
 // The beta modify passes the reply payload to a VLValueBlock, whereas lightGroupModifyWithDeviceID
@@ -74,13 +135,13 @@
 
 void lightBetaControllerGetWithDeviceID(const VLText& deviceID, const VLText& controllerID,
                                         const VLText& controllerCode, VLValueBlock success, VLErrorBlock failure) {
-    VLRun(controllerGet("/light/beta/controller/get", deviceID, controllerID, controllerCode),
-          VLPayloadReply(std::move(success)), failure);
+    runNamingMissing(controllerGet("/light/beta/controller/get", deviceID, controllerID, controllerCode),
+                     VLPayloadReply(std::move(success)), failure);
 }
 
 // The path is the only difference from lightImage.
 void lightBetaImage(const VLImage& image, const VLText& groupID, VLValueBlock success, VLErrorBlock failure) {
-    VLRun(groupImage("/light/beta/image", image, groupID), VLNilReply(std::move(success)), failure);
+    runNamingMissing(groupImage("/light/beta/image", image, groupID), VLNilReply(std::move(success)), failure);
 }
 
 // Only the switch name is optional; the device and switch identifiers go through VLRequired.
@@ -148,12 +209,12 @@
 
 void lightControllerGetWithDeviceID(const VLText& deviceID, const VLText& controllerID, const VLText& controllerCode,
                                     VLValueBlock success, VLErrorBlock failure) {
-    VLRun(controllerGet("/light/controller/get", deviceID, controllerID, controllerCode),
-          VLPayloadReply(std::move(success)), failure);
+    runNamingMissing(controllerGet("/light/controller/get", deviceID, controllerID, controllerCode),
+                     VLPayloadReply(std::move(success)), failure);
 }
 
 void lightImage(const VLImage& image, const VLText& groupID, VLValueBlock success, VLErrorBlock failure) {
-    VLRun(groupImage("/light/image", image, groupID), VLNilReply(std::move(success)), failure);
+    runNamingMissing(groupImage("/light/image", image, groupID), VLNilReply(std::move(success)), failure);
 }
 
 }  // namespace VLAPI
